The test of the sdl backend under Xvfb checks the picture, the window's name and icon, a click, the loaded GL drivers and a grown window in one long run. A wrong picture is noted early but reported only at the very end, so a fatal failure in a later step hides it and leaves no images behind. The run also leaves its display variables set for the tests after it.

Each of these behaviours should pass or fail by itself, a wrong picture should always be reported with its images, and the environment should be restored afterwards. No existing check may be lost.

TheXWindowShowsWhatTheServerComposed is one body with five subjects: the picture X shows, the class hint and `_NET_WM_ICON` property, a click sent through X, the GL drivers mapped into the server, and the window after it has grown. They share an expensive start, which is probably why they were written together. The price is that a fatal failure in one subject takes away the answers about the subjects after it.

The picture suffers most. The present code waits for the grabbed pixels to equal `capture.pixels`, stores the result in `same` and carries on. Only after the grown window has been checked does it look at `same`, write the PNG files and run `EXPECT_TRUE(same)`. Between those two points stand several `ASSERT_` checks, and each of them returns from the test when it fails.

Take a run where X shows a wrong picture and the second client's window never appears. Under the present lines `same` becomes false after the ten seconds `WaitUntil` allows by default, then the wait for `windows.size() == 2` fails and the body returns. The output speaks only of the window list. Nothing says that the picture was wrong, and neither /tmp/sdl-smoke-expected.png nor /tmp/sdl-smoke-actual.png is written. Once the picture has a test of its own that reports as soon as the wait ends, the same fault gives a message naming both files, and the missing second window is a separate failure.

The same early returns skip `XCloseDisplay(x)`, which sits near the end of the body. The connection has to be closed in a place that runs after a fatal failure too, and `TearDown` is that place. It also has the right moment: the fixture's members, with the Xvfb process among them, are destroyed only after `TearDown`. Closing later would be wrong, because Xlib ends the whole process when it finds that its server has gone.

The second weakness is the environment. The start sets `DISPLAY` to the private Xvfb, unsets `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER` to x11, and nothing in those lines puts the old values back. AutoRunsHeadlessWithoutADisplay unsets `DISPLAY` and `WAYLAND_DISPLAY` but leaves `SDL_VIDEODRIVER` alone. So in one process that test starts its server with `SDL_VIDEODRIVER=x11`, and run alone it starts with whatever the shell had.

For that I want a small object, `SavedVariable`, that remembers one variable and restores it in its destructor, with one such member for each of the three. If `SDL_VIDEODRIVER` is unset before the run, it is x11 afterwards today and will be unset again. `PrivateSession` does the same for the variables it sets itself, but its `Set` is private and a shared header should not change for this. The headless test should also unset `SDL_VIDEODRIVER` itself, since restoring may bring back a value from the caller's shell, and a chosen driver is not part of what that test is about.

For the split, the common start becomes a fixture method, `StartUnderX`. It does what the first part of the body does now, up to finding the X window, and leaves the connection, the window and the server's capture in `fX`, `fWindow` and `fCapture`. Five tests then call it. I considered keeping one body and only moving the picture report up to where the wait ends. That would save the PNG files, but a failed icon check, which comes first and is fatal, would still hide the picture, and a broken start would still be hard to tell from a broken behaviour.

Another way is a second fixture class whose `SetUp` does the start, so that a skip there ends the test without further code. It would put the X tests into a suite with another name, and anything that selects tests by `SdlSmokeTest` would lose them. The two remaining tests need no Xvfb and must not be skipped with it, so the start cannot go into the present fixture's `SetUp` either. I prefer the explicit call and the unchanged suite name, and TheXWindowShowsWhatTheServerComposed keeps its name for the picture.

An explicit call has one trap. `GTEST_SKIP` and the `ASSERT_` macros inside a helper return only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Without the second step a machine that lacks Xvfb would go on with a null `fX` and crash instead of skipping.

The comparison itself becomes `XShows`, which returns an `AssertionResult`. It waits as now, and when the pictures stay different it writes the images and names them in its message. With the name sdl-smoke the paths and the sentence are the ones used today. The grown window goes through the same function under the name sdl-smoke-grown, so that failure leaves images too, where today it leaves only a sentence. The path of the actual picture is mentioned only when that file has been written. The present message names it even when `shown` has the wrong size and the writing is skipped.

Splitting must not weaken the order of events. Today the click, the look at `/proc/<pid>/maps` and the resize all happen after the wait for the first frame. That matters most for the drivers: before a frame has been presented, a GL driver might simply not be loaded yet, and the check would pass for the wrong reason. So these three tests wait through `XShows` first. I use `EXPECT_TRUE` there, because a wrong picture does not stop the present code from checking the click and the drivers, and it should not start to.

The icon check gains one condition. The code asks for the property with `AnyPropertyType`, checks `count` and then reads `data` as an array of `unsigned long`. That reading is right only when `format` is 32, since Xlib hands out 32-bit items as longs. With a `format` of 8 and a `count` of 1026 the buffer would hold about a kilobyte, and `icon[2 + 10 * 32 + 5]`, which is item 327, would lie past its end on a 64-bit system. An assertion on `format` before the cast keeps a wrong property from becoming a bad read. It should hold today, because the two sizes read through that cast are already expected to be 32.

The cost is time: five tests under Xvfb start five X servers and five display servers where one of each is enough now. Xvfb chooses its own free display number through `-displayfd`, and each test has a private session, so they should not disturb each other even when run in parallel. Tests that fail at the same time may write the same sdl-smoke images, but those show the same scene, and `WritePng` replaces a file atomically.

What has to be pinned down afterwards is that each old check still has a place. The colours at (100, 100) and (200, 150), the class hint, the icon's corner and middle, the click arriving at 20,20, the list of drivers and both pixel comparisons all remain with their present values.

@@ -59,8 +59,55 @@
 	return true;
 }
 
+// Puts an environment variable back as it was when the object goes.
+class SavedVariable {
+public:
+	explicit SavedVariable(const char* name)
+		: fName(name), fHadValue(getenv(name) != NULL), fValue(fHadValue ? getenv(name) : "")
+	{
+	}
+	~SavedVariable()
+	{
+		if (fHadValue)
+			setenv(fName, fValue.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	SavedVariable(const SavedVariable&) = delete;
+	SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+	const char* fName;
+	bool fHadValue;
+	std::string fValue;
+};
+
 class SdlSmokeTest : public ::testing::Test {
 protected:
+	// Closes the connection while Xvfb, a member, still runs: Xlib ends the
+	// process when it finds its server gone.
+	void TearDown() override
+	{
+		if (fX != NULL)
+			XCloseDisplay(fX);
+	}
+
+	// Starts Xvfb, the server on its sdl backend and a client with one
+	// window, and finds the server's window in X. Skips the test when Xvfb
+	// is not installed: the caller returns when IsSkipped().
+	void StartUnderX();
+	// Waits until the top left of the X window holds the captured screen.
+	// When it does not come to that, both pictures are left in /tmp, as
+	// <name>-expected.png and <name>-actual.png.
+	::testing::AssertionResult XShows(const Capture& expected, const std::string& name);
+
+	SavedVariable fSavedDisplay{"DISPLAY"};
+	SavedVariable fSavedWayland{"WAYLAND_DISPLAY"};
+	SavedVariable fSavedDriver{"SDL_VIDEODRIVER"};
+	// Set by StartUnderX(); the capture is the screen with the one client.
+	Display* fX = NULL;
+	Window fWindow = 0;
+	Capture fCapture;
 	PrivateSession fSession;
 	ChildProcess fXvfb;
 	ChildProcess fServer;
@@ -68,7 +115,7 @@
 	DeskControl fControl;
 };
 
-TEST_F(SdlSmokeTest, TheXWindowShowsWhatTheServerComposed)
+void SdlSmokeTest::StartUnderX()
 {
 	std::string xvfb = testing_support::FindProgram("Xvfb");
 	if (xvfb.empty())
@@ -83,6 +130,7 @@
 	})) << ReadFile(fSession.Root() + "/xvfb.log");
 	std::string display = ":"
 		+ ReadFile(displayFile).substr(0, ReadFile(displayFile).find('\n'));
+	// For the programs started from here on; the fixture restores them.
 	setenv("DISPLAY", display.c_str(), 1);
 	unsetenv("WAYLAND_DISPLAY");
 	setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -103,34 +151,72 @@
 		return fControl.ListWindows(&windows) == B_OK && windows.size() == 1;
 	}));
 	ASSERT_EQ(B_OK, fControl.Sync());
-	Capture capture;
-	ASSERT_EQ(B_OK, fControl.CaptureScreen(NULL, &capture));
-	ASSERT_EQ(kScreenWidth, capture.width);
-	EXPECT_EQ(0xc04020u, capture.PixelAt(100, 100));
-
-	Display* x = XOpenDisplay(display.c_str());
-	ASSERT_NE(nullptr, x);
-	Window window = 0;
-	ASSERT_TRUE(WaitUntil([&] {
-		window = FindWindow(x, DefaultRootWindow(x), "desknote");
-		return window != 0;
+	ASSERT_EQ(B_OK, fControl.CaptureScreen(NULL, &fCapture));
+	ASSERT_EQ(kScreenWidth, fCapture.width);
+	EXPECT_EQ(0xc04020u, fCapture.PixelAt(100, 100));
+
+	fX = XOpenDisplay(display.c_str());
+	ASSERT_NE(nullptr, fX);
+	ASSERT_TRUE(WaitUntil([&] {
+		fWindow = FindWindow(fX, DefaultRootWindow(fX), "desknote");
+		return fWindow != 0;
 	}));
+}
+
+::testing::AssertionResult SdlSmokeTest::XShows(const Capture& expected,
+	const std::string& name)
+{
+	// Presenting runs on the backend's own thread: wait for the frame.
+	std::vector<uint32> shown;
+	bool same = WaitUntil(
+		[&] { return GrabWindow(fX, fWindow, &shown) && shown == expected.pixels; });
+	if (same)
+		return ::testing::AssertionSuccess();
+
+	std::string expectedPath = "/tmp/" + name + "-expected.png";
+	std::string actualPath = "/tmp/" + name + "-actual.png";
+	WritePng(expectedPath, kScreenWidth, kScreenHeight, expected.pixels.data(),
+		kScreenWidth * 4);
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "X shows another picture; see " << expectedPath;
+	if (shown.size() == expected.pixels.size()) {
+		WritePng(actualPath, kScreenWidth, kScreenHeight, shown.data(), kScreenWidth * 4);
+		failure << " and " << actualPath;
+	}
+	return failure;
+}
+
+TEST_F(SdlSmokeTest, TheXWindowShowsWhatTheServerComposed)
+{
+	ASSERT_NO_FATAL_FAILURE(StartUnderX());
+	if (IsSkipped())
+		return;
+	EXPECT_TRUE(XShows(fCapture, "sdl-smoke"));
+}
+
+TEST_F(SdlSmokeTest, TheXWindowCarriesItsNameAndIcon)
+{
+	ASSERT_NO_FATAL_FAILURE(StartUnderX());
+	if (IsSkipped())
+		return;
 	// The outer desktop groups and shows it as desknote, with desknote's
 	// icon from its resources (32 x 32, the note's yellow in its middle).
 	XClassHint hint = {};
-	ASSERT_NE(0, XGetClassHint(x, window, &hint));
+	ASSERT_NE(0, XGetClassHint(fX, fWindow, &hint));
 	EXPECT_STREQ("desknote", hint.res_name);
 	EXPECT_STREQ("desknote", hint.res_class);
 	XFree(hint.res_name);
 	XFree(hint.res_class);
-	Atom iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
+	Atom iconAtom = XInternAtom(fX, "_NET_WM_ICON", False);
 	Atom type;
 	int format;
 	unsigned long count, left;
 	unsigned char* data = NULL;
 	ASSERT_EQ(Success,
-		XGetWindowProperty(x, window, iconAtom, 0, 2 + 32 * 32, False, AnyPropertyType, &type,
-			&format, &count, &left, &data));
+		XGetWindowProperty(fX, fWindow, iconAtom, 0, 2 + 32 * 32, False, AnyPropertyType,
+			&type, &format, &count, &left, &data));
+	// Xlib hands out items of 32 bits, and only those, as longs.
+	ASSERT_EQ(32, format);
 	ASSERT_EQ(2u + 32 * 32, count);
 	const unsigned long* icon = (const unsigned long*)data;
 	EXPECT_EQ(32u, icon[0]);
@@ -138,18 +224,21 @@
 	EXPECT_EQ(0u, icon[2] >> 24) << "the corner is transparent";
 	EXPECT_EQ(0xffu, (icon[2 + 10 * 32 + 5] >> 24) & 0xff);
 	XFree(data);
-
-	// Presenting runs on the backend's own thread: wait for the frame.
-	std::vector<uint32> shown;
-	bool same = WaitUntil(
-		[&] { return GrabWindow(x, window, &shown) && shown == capture.pixels; });
-
-	// A click that X delivers to the window reaches the client through
-	// SDL's thread, in the client's coordinates.
+}
+
+// A click that X delivers to the window reaches the client through SDL's
+// thread, in the client's coordinates.
+TEST_F(SdlSmokeTest, AClickInTheXWindowReachesTheClient)
+{
+	ASSERT_NO_FATAL_FAILURE(StartUnderX());
+	if (IsSkipped())
+		return;
+	EXPECT_TRUE(XShows(fCapture, "sdl-smoke"));
+
 	for (int type : {MotionNotify, ButtonPress, ButtonRelease}) {
 		XEvent event = {};
 		event.type = type;
-		event.xany.window = window;
+		event.xany.window = fWindow;
 		if (type == MotionNotify) {
 			event.xmotion.x = 60;
 			event.xmotion.y = 70;
@@ -161,30 +250,48 @@
 			event.xbutton.same_screen = True;
 			event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
 		}
-		XSendEvent(x, window, False,
+		XSendEvent(fX, fWindow, False,
 			type == MotionNotify      ? PointerMotionMask
 				: type == ButtonPress ? ButtonPressMask
 									  : ButtonReleaseMask,
 			&event);
 	}
-	XFlush(x);
+	XFlush(fX);
 	EXPECT_TRUE(WaitUntil([&] {
 		return ReadFile(fSession.Root() + "/client.log").find("_MDN window=1 where=20,20")
 			!= std::string::npos;
 	})) << ReadFile(fSession.Root() + "/client.log");
-
-	// A 2D frame takes no GL driver (Mesa's software one would bring its
-	// threads and tens of megabytes): none is mapped into the server.
+}
+
+// A 2D frame takes no GL driver (Mesa's software one would bring its
+// threads and tens of megabytes): none is mapped into the server.
+TEST_F(SdlSmokeTest, AShownFrameLoadsNoGlDriver)
+{
+	ASSERT_NO_FATAL_FAILURE(StartUnderX());
+	if (IsSkipped())
+		return;
+	// Only a server that has presented could have loaded one.
+	EXPECT_TRUE(XShows(fCapture, "sdl-smoke"));
+
 	std::string maps = ReadFile("/proc/" + std::to_string(fServer.Pid()) + "/maps");
 	for (const char* driver : {"libGLX_mesa", "libEGL_mesa", "swrast", "libgallium", "libLLVM"})
 		EXPECT_EQ(std::string::npos, maps.find(driver)) << driver << " is loaded";
-	// The window grows: the screen stays at its top left pixel for pixel
-	// (the pointer's pixels are the screen's), also in the frames after.
-	XResizeWindow(x, window, kScreenWidth + 80, kScreenHeight + 60);
-	XFlush(x);
+}
+
+// The window grows: the screen stays at its top left pixel for pixel (the
+// pointer's pixels are the screen's), also in the frames after.
+TEST_F(SdlSmokeTest, AGrownXWindowShowsTheScreenAtItsTopLeft)
+{
+	ASSERT_NO_FATAL_FAILURE(StartUnderX());
+	if (IsSkipped())
+		return;
+	EXPECT_TRUE(XShows(fCapture, "sdl-smoke"));
+
+	XResizeWindow(fX, fWindow, kScreenWidth + 80, kScreenHeight + 60);
+	XFlush(fX);
 	ASSERT_TRUE(WaitUntil([&] {
 		XWindowAttributes attributes;
-		return XGetWindowAttributes(x, window, &attributes) != 0
+		return XGetWindowAttributes(fX, fWindow, &attributes) != 0
 			&& attributes.width == kScreenWidth + 80;
 	}));
 	ChildProcess second;
@@ -198,26 +305,14 @@
 	Capture after;
 	ASSERT_EQ(B_OK, fControl.CaptureScreen(NULL, &after));
 	ASSERT_EQ(0x30a050u, after.PixelAt(200, 150));
-	std::vector<uint32> grown;
-	EXPECT_TRUE(WaitUntil([&] {
-		return GrabWindow(x, window, &grown) && grown == after.pixels;
-	})) << "the grown window does not show the screen at its top left";
-	XCloseDisplay(x);
-	if (!same) {
-		WritePng("/tmp/sdl-smoke-expected.png", kScreenWidth, kScreenHeight,
-			capture.pixels.data(), kScreenWidth * 4);
-		if (shown.size() == capture.pixels.size()) {
-			WritePng("/tmp/sdl-smoke-actual.png", kScreenWidth, kScreenHeight, shown.data(),
-				kScreenWidth * 4);
-		}
-	}
-	EXPECT_TRUE(same) << "X shows another picture; see /tmp/sdl-smoke-expected.png and "
-						 "/tmp/sdl-smoke-actual.png";
+	EXPECT_TRUE(XShows(after, "sdl-smoke-grown"))
+		<< "the grown window does not show the screen at its top left";
 }
 
 TEST_F(SdlSmokeTest, AutoRunsHeadlessWithoutADisplay)
 {
 	unsetenv("DISPLAY");
+	unsetenv("SDL_VIDEODRIVER");
 	unsetenv("WAYLAND_DISPLAY");
 	std::string serverLog = fSession.Root() + "/server.log";
 	ASSERT_TRUE(fServer.Start(BuiltProgram("display_server"), {"--size", "200x100"},
